The device session tells its owner when the device is lost, and it promises that only a hung-up line counts as a loss. The session tests do not check this. When the device goes away, they look only at the failed result, the "Timeout!" reply and the empty listing, which a port that never opened gives as well. Please cover loss reporting: a hang-up is reported once, whether an exchange or the idle-line check notices it; failed exchanges on a live line and simulated mode lose nothing; and a lost session stays lost until a device is opened afresh.

The `noDevice` test has two rows, and its present checks after the `Open` call cannot tell them apart. With `hangUp` false the port never opens, and with `hangUp` true the peer closes its master end. In both rows `Transact` must give -1 with the reply "Timeout!", and `LoadCommandList` must come back empty. A session that never noticed the hang-up would pass both rows.

That matters because the session treats the two situations differently. `devicesession.h` says that only a hang-up loses the device, and that the loss callback is called once, on the thread that noticed it. Whoever owns the session probably uses that callback to tell the user and to start reopening the port. A missing report would leave the owner waiting, and a repeated one could start the same work twice.

I want the tests to observe the callback itself as well as the final state. `isLost()` alone would show that the session ends up in the right state, but not how many times it announced it. So a small helper, `recordLosses`, installs a callback that appends every `Loss` to a vector owned by the test. The two tests that need it declare the vector before the session, so the record outlives the object whose callback refers to it.

In `noDevice` the expected record follows from the row. For "device gone", `hangUp` is true, so the expected vector holds a single `Loss::HungUp`, `isLost()` is true and `lossText()` is not empty. For "port not open", `hangUp` is false, so the expected vector is empty, `isLost()` is false and the text is empty. The old results after the `Open` call stay the same in both rows, so the new checks are what separates them from there on. They come after the listing request, so a second report caused by that request would be caught too.

The opposite mistake is to declare a loss too eagerly. The `exchange` test is the natural place to guard against that, because its rows feed the session silent, flooding and malformed answers over a line that stays up. One check at the end is enough: a loss stays set until the port is opened afresh, so a false loss at any earlier point in the row would still show there. I do not need the callback record in that test.

Simulated mode needs its own check, because there is no line that could hang up. `serialport.h` documents the hang-up state as false for a simulated link, so `watchLine()` has to return false in every `simulated` row, including the one whose empty command is rejected with -1. A single `QVERIFY` next to the command-list check pins that down.

The idle line is the second way to notice a loss, and it needs a test with no exchange in flight, so I give it a slot of its own, `lineWatch`. It opens a peer and expects `watchLine()` to be false with an empty record. It then closes the master end and expects `watchLine()` to be true twice in a row. The record must then hold exactly one `HungUp`, because a check that is repeated would otherwise announce the same loss each time it runs.

The same slot can follow the loss to its end. While the far end is still closed, `reopenPort()` must return false, leave the port closed and leave the session lost, since the header says the device is back only once it has answered. I compare the callback record before that call, because the header does not say whether a failed reopening may report again, and a test should not settle that by accident. For the fresh start I use a second `PtyPeer`: `openPort` on its path must return 1 and clear both the loss and its text. `watchLine()` must then be false again, and an "SSV" exchange must return 8, the length of "1.02.21" plus its CR.

I leave out a successful `reopenPort()`. It opens the same configuration again, and once a pseudo-terminal's master is closed, its path cannot be brought back on demand, so a test would depend on the system handing out the same name twice. I also do not compare the wording of `lossText()`, only whether it is empty, because the sentence is meant for the user and may be reworded without breaking the contract.

For the comparisons I use `QVERIFY` with `==` on the enum and on the vector of enums. `QCOMPARE` would try to print values of a type that the test framework does not know, and that gains little when the vector holds one element at most. The timing risk is low: closing the master should hang up the slave side before the call returns, so `lineWatch` needs no waiting loop. The introductory comment of the file lists what the tests check, so it has to mention the loss reports as well.

@@ -5,7 +5,8 @@
  * ending in two LFs, and sorts the answer into an echo and a reply. In most rows the result is the
  * reply's length; a reply starting "Can" gives -2, and -1 comes with "Timeout!", "Command too
  * long!" or whatever reply was read. The tests also check that a finished exchange lets the next
- * caller in.
+ * caller in, and that the session reports the device as lost when the line hangs up, once, and not
+ * for an exchange that merely failed.
  */
 #include "commandcatalogue.h"
 #include "devicesession.h"
@@ -22,6 +23,12 @@
 // The read time-out of a connected session; it also keeps the scripted
 // device in time on a loaded machine.
 constexpr uint32_t kConnectedTimeout = 2000;
+
+// Appends every loss the session reports to losses, which must outlive the session.
+void recordLosses(CDeviceSession &session, std::vector<CDeviceSession::Loss> &losses)
+{
+    session.setLossCallback([&losses](CDeviceSession::Loss loss) { losses.push_back(loss); });
+}
 
 // Turns the session's string vectors into a QStringList so results compare directly with
 // QStringList literals.
@@ -146,6 +153,9 @@
         if (!refused)
             sent.insert(sent.begin(), command.trimmed().toStdString() + "\n\n");
         QCOMPARE(peer.finish(), sent);
+        // The line stayed up, so a silent, flooding or garbling device is not a lost one. A loss
+        // would stick, so one look at the end covers both exchanges.
+        QVERIFY(!session.isLost());
     }
 
     void secondCallerWaits()
@@ -236,6 +246,8 @@
                  got.c_str());
         // In simulated mode the command list is a single placeholder entry.
         QCOMPARE(toList(session.LoadCommandList()), QStringList{"Simulation mode"});
+        // There is no line that could hang up.
+        QVERIFY(!session.watchLine());
     }
 
     void noDevice_data()
@@ -248,7 +260,9 @@
     {
         QFETCH(bool, hangUp);
         PtyPeer peer;
-        CDeviceSession session;
+        std::vector<CDeviceSession::Loss> losses;
+        CDeviceSession session;
+        recordLosses(session, losses);
         // The not-open row aims at a missing device; the device-gone row opens the peer and then
         // closes its master end, which the not-open session never touches.
         session.config() = linkConfig(hangUp ? peer.path() : "/dev/no-such-serial-port", 300);
@@ -262,6 +276,50 @@
             QCOMPARE(reply, std::string("Timeout!"));
         }
         QVERIFY(session.LoadCommandList().empty());
+        // Only the hang-up loses the device, and it is reported once although both exchanges
+        // failed on it.
+        const std::vector<CDeviceSession::Loss> expected(hangUp ? 1 : 0,
+                                                         CDeviceSession::Loss::HungUp);
+        QVERIFY(losses == expected);
+        QCOMPARE(session.isLost(), hangUp);
+        QCOMPARE(session.lossText().empty(), !hangUp);
+    }
+
+    void lineWatch()
+    {
+        PtyPeer peer, next;
+        QVERIFY(peer.isValid() && next.isValid());
+        std::vector<CDeviceSession::Loss> losses;
+        CDeviceSession session;
+        recordLosses(session, losses);
+        session.config() = linkConfig(peer.path(), kConnectedTimeout);
+        QCOMPARE(session.openPort(session.config()), 1);
+        QVERIFY(!session.watchLine());
+        QVERIFY(losses.empty());
+
+        // No exchange runs, so the watch alone notices the hang-up; looking again reports nothing
+        // new.
+        peer.closeMaster();
+        QVERIFY(session.watchLine());
+        QVERIFY(session.watchLine());
+        QVERIFY(session.loss() == CDeviceSession::Loss::HungUp);
+        QCOMPARE(losses.size(), size_t(1));
+        QVERIFY(losses.front() == CDeviceSession::Loss::HungUp);
+
+        // Nobody answers at the old path: the port is closed again and the device stays lost.
+        QVERIFY(!session.reopenPort());
+        QVERIFY(!session.port().isOpen());
+        QVERIFY(session.isLost());
+
+        // Opening another device starts afresh.
+        session.config() = linkConfig(next.path(), kConnectedTimeout);
+        QCOMPARE(session.openPort(session.config()), 1);
+        QVERIFY(!session.isLost());
+        QVERIFY(session.lossText().empty());
+        QVERIFY(!session.watchLine());
+        next.serve({"SSV\r\n\r\n1.02.21\r\n"});
+        std::string echo, reply;
+        QCOMPARE(session.Transact("SSV", echo, reply), 8);
     }
 
     void parseListing_data()
